Several checks in the document origin tests fail without saying why. When a batch run does not write its file, the run's log has already been thrown away. When joining or closing shows the wrong message box, or the wrong number of them, we see a caption or a count but not what the boxes said. When the status bar has no label about changes, we only see an empty text. These failures should report the run's log, the boxes' captions and texts, and what the status bar reads instead. What the tests accept must stay the same.

These checks drive the real window, so when one fails the cause is usually something the program has already said: a line in the batch log, a message box, a label in the status bar. The present code has that information at hand at the moment of failure and drops it. Whoever reads the failure then has to rerun the test under a debugger to learn what the program reported.

The batch run is the clearest case. `UnreadLog` overrides `AddLine` with an empty body, and `RunOver` checks only that `Written` equals 1. If the target cannot be written, the message says that 0 is not 1, although the run has probably logged a reason. I replace the class with `KeptLog`, which appends each line to a `QStringList` and returns them joined from `Report`. The check then streams that report, followed by whatever the scripted message boxes recorded. The boxes alone would not be enough here, because the editor answers questions silently while a batch runs, so the log is the more likely place for the reason.

For the boxes, `ScriptedMsgBox` already records the caption, text and flags of each one, so nothing new has to be captured. I only need a formatter, and I make it a free function, `Told`, because the fixture's helpers and the test body both need it. It writes one caption and text per box, and it says explicitly that no box was shown when the list is empty. An empty string in that place could be mistaken for a missing diagnostic. I leave the flags out, since the caption and the text are what identify a box to a reader.

The close question shows what this gives. Take a case with `Changed` false where closing wrongly shows one box, captioned 错误 with the text "disk full". Today the size check reports 1 against 0 and nothing more, and the caption check is skipped because it runs only for a changed document. With the new message the same failure also prints "boxes shown:" and then "错误: disk full". In the opposite case, where a changed document closes without asking, the count of 0 against 1 is followed by "no box was shown". I add the same detail to the caption check, because a single box with the wrong caption passes the size check and would otherwise show only its caption.

`Join` has two ways to fail, and they need different details. If the caption of the last box is not 合并字幕, the recorded boxes explain it, so `Told` fits. If there is no box at all, listing boxes adds nothing, and the useful question is whether the join did anything. That assertion therefore reports the number of entries in the document, which separates a join that never ran from one that finished without its report.

`Status` returns an empty `QString` when no label contains 修改. Suppose the status bar's labels read "UTF-8" and "已保存". A comparison with 未修改 now shows an empty text, which could mean a missing status bar, an empty label or a changed wording. With the new return value it shows "no label tells of a change, only: UTF-8 | 已保存". I return this text rather than adding a failure inside `Status`, because its result is meant to be compared with an exact status text and the fixed prefix guarantees that the fallback never equals 已修改 or 未修改. When a matching label exists, the function still returns that label's trimmed text, as before.

The checks themselves must not shift. Every comparison keeps its operands and its order, and the assertion macros evaluate the streamed part only after a check has failed, so a passing run pays for nothing beyond storing the log lines and the texts of the labels that `Status` passes over before the matching one. `Told` and `Report` return a `QByteArray`, streamed through `constData()`. The temporary lives until the end of the full expression, by which time the message has copied the characters.

No new test case is needed, since this concerns only the text of failures. It is still worth breaking one expectation locally, for instance the expected value of `Written`, to confirm that the log reads well and that the Chinese captions come through as UTF-8.

@@ -50,11 +50,27 @@
 using testsupport::Settle;
 using testsupport::WhenShown;
 
-// A batch run's log that nobody reads.
-class UnreadLog : public BatchLog {
+// A batch run's log, kept for the message of a failed check.
+class KeptLog : public BatchLog {
 public:
-    void AddLine(const QString&) override {}
+    void AddLine(const QString& Line) override { lines_ << Line; }
+    QByteArray Report() const { return "log of the run:\n" + lines_.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    QStringList lines_;
 };
+
+// What the boxes of a script said, for the message of a failed check: the
+// caption and the text of each, in the order shown.
+QByteArray Told(const ScriptedMsgBox& Boxes)
+{
+    if (Boxes.shown().empty())
+        return "no box was shown";
+    QStringList lines;
+    for (const ScriptedMsgBox::Shown& box : Boxes.shown())
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 class DocumentOriginTest : public ::testing::Test {
 protected:
@@ -114,8 +130,9 @@
         });
         ScriptedMsgBox boxes;
         Run("Action_Join");
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(boxes.shown().back().caption, U("合并字幕"));
+        ASSERT_FALSE(boxes.shown().empty())
+            << "joining ended without its report, the document has " << ed().Doc.Count() << " entries";
+        EXPECT_EQ(boxes.shown().back().caption, U("合并字幕")) << Told(boxes).constData();
     }
     void Open(const QString& File)
     {
@@ -142,9 +159,10 @@
         BatchRunOptions options;
         options.Files = {Other};
         options.SavePath = files.filePath(QStringLiteral("out/"));
-        UnreadLog log;
+        KeptLog log;
         ScriptedMsgBox boxes;
-        EXPECT_EQ(RunBatchFiles(ed(), options, log).Written, 1);
+        EXPECT_EQ(RunBatchFiles(ed(), options, log).Written, 1)
+            << log.Report().constData() << '\n' << Told(boxes).constData();
         Settle();
     }
     // The first entry typed over and applied, then undone: the file's state.
@@ -162,12 +180,17 @@
         Run("Action_Undo");
         ASSERT_EQ(ed().Doc.Items().value(0), QStringLiteral("one"));
     }
+    // The status bar's word on changes; where no label has one, what the
+    // labels read instead, which equals no status a check expects.
     QString Status()
     {
-        for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
+        QStringList others;
+        for (QLabel* l : w->statusBar()->findChildren<QLabel*>()) {
             if (l->text().contains(U("修改")))
                 return l->text().trimmed();
-        return QString();
+            others << l->text().trimmed();
+        }
+        return QStringLiteral("no label tells of a change, only: ") + others.join(QStringLiteral(" | "));
     }
 
     QTemporaryDir config;
@@ -266,9 +289,9 @@
         {
             ScriptedMsgBox boxes({IDCANCEL});
             EXPECT_EQ(w->close(), !c.Changed) << "closing asks only about a change";
-            EXPECT_EQ(boxes.shown().size(), c.Changed ? 1u : 0u);
+            EXPECT_EQ(boxes.shown().size(), c.Changed ? 1u : 0u) << Told(boxes).constData();
             if (c.Changed && !boxes.shown().empty()) {
-                EXPECT_EQ(boxes.shown()[0].caption, U("退出"));
+                EXPECT_EQ(boxes.shown()[0].caption, U("退出")) << Told(boxes).constData();
             }
         }
         ScriptedMsgBox dropIt({IDNO});
